The AVX2 path has to give the same floats as the scalar scan, bit for bit. When one of its vector helpers gets a lane wrong, though, the only symptom is a different coverage value at the end, with no hint of which helper or lane caused it. Please add a build option, GRAZEL_CHECK_LANES, off by default. When it is on, the record gathers, the eight-entry line tests, the multi-point line test and the entry compaction are compared with their scalar counterparts as they run. The program should stop at the first difference, naming the step and the lane. Default builds must behave as they do now.

The AVX2 lane type does by shuffling what the scalar type does by plain member access. `GatherBy` and `GatherSlimBy` transpose rows of floats into columns, `LineTests8` and `NearLines8` turn comparisons into an eight-bit mask, `Compact` moves entries by a byte shuffle from a table, and `LineTestPoints` joins four masks into one 32-bit word. Each of these has a scalar counterpart in the `F1` type or in `CompactEntries`, and the design depends on the two agreeing exactly.

Nothing in these functions states that agreement. If a column is swapped or a mask is shifted by the wrong amount, the function returns a plausible value and the scan carries on. The mistake shows only once many records have been folded into one depth, as a coverage float that differs from the linear scan. From that float I would have to work back by hand to the helper and the lane.

Some mistakes may not show at all for a given table. If a line test wrongly rejects a record that would not have been the deepest anyway, the maximum is unchanged when depths do not add up. A comparison of final coverage therefore misses it, while a comparison at the helper itself catches it the first time it happens.

So I want a mode in which each of these helpers recomputes its answer the scalar way and compares. The scalar versions come in with the lane-type header, so I need no second description of what is right. `F1::GatherBy`, `F1::GatherSlimBy`, `F1::LineTests8`, `F1::NearLines8`, `F1::LineTestPoints` and `CompactEntries` serve as the reference, and the check cannot drift away from the steps that the scalar path itself takes.

I considered plain `assert`, but it ties the check to `NDEBUG`. The check is wanted most in an optimised build, because that is where the compiler rearranges intrinsics, and an ordinary debug build should not silently become much slower. A separate macro, `GRAZEL_CHECK_LANES`, defaults to 0 and can be set on the command line whatever the optimisation level. It feeds a `constexpr bool kCheckLanes`, so the checks are ordinary `if` statements that are always compiled and cannot rot. With the value false, an optimising compiler should drop them.

On a mismatch the program prints the step and the lane to `stderr` and calls `std::abort`. Returning an error is not possible, since these functions return masks, counts or lanes to the scan's inner loops and have no channel for failure. Falling back to the scalar answer would hide exactly the fault that the mode is meant to expose.

The gathers need care about how floats are compared. A slim copy deliberately carries a NaN half-width where the record's box must still be tested, so comparing with `==` would report a fault for a correct gather. It would also accept -0 in place of +0. I therefore compare through `BitsOf`, which is what "bit for bit" means anyway. For the slim gather the four box fields are compared too. Both sides build them through `SlimLanes`, so they are zero on both.

The gather check covers all eight lanes, including any that the scan treats as idle at the end of a cell. That adds no new kind of access, because the vector gather already dereferences `at(k)` for every `k` from 0 to 7, and the scalar gather reads only fields of the same record. The same reasoning covers `LineTestPoints`, where up to eight aligned loads read 32 points whether or not the caller cares about them all. The batch scan probably fills the unused slots, and that is worth confirming before relying on the mode with short runs.

`Compact` has an ordering trap. A caller could pass the same buffer as `entries` and `out`, and the present code allows that, because it loads all eight entries before it stores anything. If the check ran after the store, the scalar reference would read entries that had already been overwritten. So I compare the shuffled vector while it is still in a register and store it afterwards. The shuffle zeroes the slots behind the moved entries, so a reference array that starts at zero lets me compare all eight slots and not only the first few.

As an example, take the entries 3, 7, 9, 12, 20, 21, 30, 41 with `pass` equal to 37, which has bits 0, 2 and 5 set. Today `Compact` stores 3, 9, 21 followed by five zeros and returns 3. With the option on, `CompactEntries` writes 3, 9, 21 into its zeroed array and also returns 3. The comparison succeeds, and the function stores and returns the same values as before.

Now take a line test with `a` = 2, `b` = 0, `c` = 0, `most` = 0.5 and `above` = 0.25, where `pu[8]` is 0.25 and every other `pu` is 0.75. Point 8 gives 0.5 and passes, the others give 1.5 and fail, and the correct word is 256. Suppose someone mistakenly shifted `near(8)` by 16. The function would return 65536 and today the scan would simply continue. With the check on, the two words differ first in bit 8, and the message reads "AVX2 LineTestPoints differs from the scalar steps in lane 8".

The line tests are safe to compare as whole masks. The vector comparisons are ordered, so a NaN coordinate fails on both sides, and the arithmetic follows the same order of steps without a fused multiply-add. `F1::NearLines8` passes minus infinity as its bound on the depth. That agrees with ignoring the depth as long as `most` is a number above minus infinity, and the index defines it as a depth that is not negative, or as infinity.

The helpers that do the comparing stay small. `LanesDiffer`, `CheckCompact` and `CheckRecord` are kept out of line, so a checked build does not inflate the scan loops more than it must. `CheckRecord` lives inside `F8` because it works on `RecordLanes<F8>`, while the others are free functions ahead of the type. The two new standard headers, `<cstdio>` and `<cstdlib>`, go with the existing includes, so that nothing from them is compiled inside the AVX2 region.

For tests, the useful step is to build the existing coverage tests a second time with `GRAZEL_CHECK_LANES=1` and run them with the AVX2 path forced. They should pass with the same floats. The tables should include records whose slim half-width is NaN, points with NaN coordinates, and runs long enough to reach the 32-point test. In a default build the existing comparison with the linear scan must still hold, since every function returns the value that it computed before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +14,14 @@
 #include "pattern/simd.h"
 
 #if GRAZEL_SSE2
+
+// GRAZEL_CHECK_LANES: build with it at 1 to hold the gathers, the line tests
+// and the compaction below to their scalar forms as they run; the first
+// difference names its step and lane on stderr and aborts. Slow, and meant
+// for tests: off unless the build asks for it.
+#ifndef GRAZEL_CHECK_LANES
+#define GRAZEL_CHECK_LANES 0
+#endif
 
 GRAZEL_AVX2_BEGIN
 
@@ -76,6 +86,32 @@
 }
 constexpr CompactShuffles kCompactShuffles = MakeCompactShuffles();
 
+// Whether the steps below check themselves against the scalar ones.
+constexpr bool kCheckLanes = GRAZEL_CHECK_LANES != 0;
+
+[[noreturn]] GRAZEL_NOINLINE void LanesDiffer(const char* step, int lane) {
+  std::fprintf(stderr, "AVX2 %s differs from the scalar steps in lane %d\n", step, lane);
+  std::abort();
+}
+
+// A mask of passes against the scalar one: bit k for lane (or point) k.
+GRAZEL_INLINE void CheckPass(unsigned got, unsigned want, const char* step) {
+  if (got != want) LanesDiffer(step, static_cast<int>(LowestBit(got ^ want)));
+}
+
+// The entries that a compaction moved, with zeros behind them, and their
+// count. To be called before they are stored, as out may be entries.
+GRAZEL_NOINLINE void CheckCompact(const uint16_t* entries, unsigned pass, __m128i moved,
+                                  int count) {
+  alignas(16) uint16_t got[8];
+  uint16_t want[8] = {};
+  _mm_store_si128(reinterpret_cast<__m128i*>(got), moved);
+  const int wanted = CompactEntries(entries, pass, want);
+  for (int k = 0; k < 8; ++k) {
+    if (got[k] != want[k] || count != wanted) LanesDiffer("Compact", k);
+  }
+}
+
 // Eight lanes in AVX2: lane k holds pair k. The comparisons are the ordered,
 // quiet ones, false for NaN as in C++; every arithmetic instruction rounds
 // as its scalar form (no fused multiply-add).
@@ -97,12 +133,40 @@
     const Fields4 box = Columns([&at](int k) { return &at(k)->box.min.x; });
     out = {segment.f0, segment.f1, segment.f2, segment.f3, size.f0,
            size.f1,    box.f0,     box.f1,     box.f2,     box.f3};
+    if (kCheckLanes) {
+      for (int k = 0; k < kWidth; ++k) {
+        RecordLanes<F1> one;
+        F1::GatherBy([&at, k](int) { return at(k); }, one);
+        CheckRecord(out, k, one, "GatherBy");
+      }
+    }
   }
   template <class At>
   static GRAZEL_INLINE void GatherSlimBy(At at, RecordLanes<F8>& out) {
     const Fields4 segment = Columns([&at](int k) { return &at(k)->sx; });
     const Fields4 size = Columns([&at](int k) { return &at(k)->halfWidth; });
     out = SlimLanes<F8>(segment.f0, segment.f1, segment.f2, segment.f3, size.f0, size.f1);
+    if (kCheckLanes) {
+      for (int k = 0; k < kWidth; ++k) {
+        RecordLanes<F1> one;
+        F1::GatherSlimBy([&at, k](int) { return at(k); }, one);
+        CheckRecord(out, k, one, "GatherSlimBy");
+      }
+    }
+  }
+  // Lane k of every field against the record gathered alone, by their bits:
+  // a slim copy's half-width may be NaN.
+  static GRAZEL_NOINLINE void CheckRecord(const RecordLanes<F8>& out, int k,
+                                          const RecordLanes<F1>& one, const char* step) {
+    const F8 got[] = {out.sx,    out.sy,   out.ex,   out.ey,   out.halfWidth,
+                      out.depth, out.minX, out.minY, out.maxX, out.maxY};
+    const F1 want[] = {one.sx,    one.sy,   one.ex,   one.ey,   one.halfWidth,
+                       one.depth, one.minX, one.minY, one.maxX, one.maxY};
+    for (int f = 0; f < 10; ++f) {
+      alignas(32) float lanes[kWidth];
+      got[f].Store(lanes);
+      if (BitsOf(lanes[k]) != BitsOf(want[f].x)) LanesDiffer(step, k);
+    }
   }
   // Eight entries' line tests at once.
   static GRAZEL_INLINE unsigned LineTests8(const StrokeIndex::LineTest* lines,
@@ -110,16 +174,20 @@
                                            float above) {
     const Fields4 t = Columns([lines, eight](int k) { return &lines[eight[k]].a; });
     const __m256 near = NearLine(t.f0, t.f1, t.f2, _mm256_set1_ps(pu), _mm256_set1_ps(pv));
-    return static_cast<unsigned>(_mm256_movemask_ps(
+    const unsigned pass = static_cast<unsigned>(_mm256_movemask_ps(
         _mm256_and_ps(near, _mm256_cmp_ps(t.f3, _mm256_set1_ps(above), _CMP_GT_OQ))));
+    if (kCheckLanes) CheckPass(pass, F1::LineTests8(lines, eight, pu, pv, above), "LineTests8");
+    return pass;
   }
 
   // The line tests alone, as LineTests8 with no bound on the depth.
   static GRAZEL_INLINE unsigned NearLines8(const StrokeIndex::LineTest* lines,
                                            const uint16_t* eight, float pu, float pv) {
     const Fields4 t = Columns([lines, eight](int k) { return &lines[eight[k]].a; });
-    return static_cast<unsigned>(
+    const unsigned pass = static_cast<unsigned>(
         _mm256_movemask_ps(NearLine(t.f0, t.f1, t.f2, _mm256_set1_ps(pu), _mm256_set1_ps(pv))));
+    if (kCheckLanes) CheckPass(pass, F1::NearLines8(lines, eight, pu, pv), "NearLines8");
+    return pass;
   }
 
   static GRAZEL_INLINE unsigned LineTests(const StrokeIndex::LineTest* lines,
@@ -131,8 +199,10 @@
     const __m128i moved = _mm_shuffle_epi8(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)),
         _mm_load_si128(reinterpret_cast<const __m128i*>(kCompactShuffles.control[pass])));
+    const int count = _mm_popcnt_u32(pass);
+    if (kCheckLanes) CheckCompact(entries, pass, moved, count);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), moved);
-    return _mm_popcnt_u32(pass);
+    return count;
   }
   // Up to 32 points to an entry: a bake's samples come in runs of dozens to
   // a cell, which then share each entry's load and test, and its record.
@@ -144,7 +214,15 @@
       return static_cast<unsigned>(_mm256_movemask_ps(
           NearLine(a, b, c, _mm256_load_ps(pu + k), _mm256_load_ps(pv + k))));
     };
-    return t.most > above ? near(0) | near(8) << 8 | near(16) << 16 | near(24) << 24 : 0u;
+    const unsigned pass =
+        t.most > above ? near(0) | near(8) << 8 | near(16) << 16 | near(24) << 24 : 0u;
+    if (kCheckLanes) {
+      unsigned want = 0;
+      for (int k = 0; k < kPointWidth; ++k)
+        want |= F1::LineTestPoints(t, pu + k, pv + k, above) << k;
+      CheckPass(pass, want, "LineTestPoints");
+    }
+    return pass;
   }
 };
 struct M8 {
